FormataMensagem cuts the parameter into parts, fills the "%s" markers and appends what is left over, all within one body that overwrites the text it is still scanning. The separator ';' is also written out again in ErroRetornado, which depends on the same format. This makes the rules for empty parts and leftovers hard to read and risky to touch. Please restructure the formatting so that reading the parameter, filling the text and handling the leftover can each be understood separately, with the marker and separator defined once. Every message must come out exactly as it does today.

FormataMensagem turns the raw text of a code and a ';'-separated Parametro into the sentence the user reads. Today its loop does two jobs at once: it looks for "%s" in texto, and it cuts the next part out of Parametro. The code after the loop then decides what happens to whatever was not consumed. The results are sound as far as I can tell from the code, so the trouble is how hard these rules are to see and to change safely.

The main difficulty is that texto is both the input and the output. The loop scans it with i while texto.replace and texto.remove change its length under that index. The code stays correct only because i is advanced by parte.size() after a replacement and left where it is after a removal. A reader has to work through both cases to be sure that a "%s" typed inside a value is not taken for a marker.

A second cursor, leitura, runs through Parametro in the same loop, and its end-of-string handling is spelled out twice with the conditional on fim. The flag temMarcador is also carried out of the loop, only to choose between two branches that both append ": " and some tail of Parametro. With no marker, leitura is still 0, so Parametro and Parametro.mid(leitura) are the same string there. The two branches really differ only in how long the tail must be before it is shown.

The format itself also has no single home. FormataMensagem looks for ';' to end a part, and ErroRetornado replaces ';' with ',' so that the system's text is not cut short. These two literals must always agree, but nothing in the code ties them together. ErroRetornado builds parameters for failed tables in both TTabelaTrabalho.cpp and OperacoesTabela.cpp, so a mismatch would garble real error messages. I therefore give the marker and the separator one definition each, Marcador and Separador, and use Separador in both functions.

For cutting the parameter I introduce a small reader, TPartesDoParametro, which holds the position and offers two operations. Proxima returns the next part and moves past its separator, and Resto returns everything not yet read. When nothing is left, indexOf finds no separator and mid from the end gives an empty string, so an exhausted parameter and an empty part look alike to the caller. That matches the present loop, where parte simply stays empty in both cases.

For filling the text, PreencheMarcadores reads the message text without modifying it and builds the result in a separate string. The variable copiado says how much of the message text has been dealt with. Because the search only ever runs over the original text, a "%s" inside a value cannot be mistaken for a marker, and no index compensation is needed to guarantee that.

I considered keeping the in-place edit and only moving the cutting of Parametro into a helper. That would be a smaller change, but it would leave the most fragile part as it is, namely an index into a string that shrinks and grows. Splitting Parametro into a list up front is another option. However, the leftover is appended with its separators intact, so I would have to join the remaining parts again, and a position in the string gives that tail directly.

QString::arg is not a substitute either. It works with numbered place markers rather than "%s", and it has no notion of an empty part that takes the following character with it. Mensagens.h says that its texts are shown, logged and written to files exactly as they stand, so changing the marker in the table is out of the question. The same statement is why I keep even the odder results identical.

Take the text "Valor %s de %s" with the parameter "10;%s;AB". Today the first marker is found at 6 and replaced, and i moves to 8. The second is found at 12, is replaced by the literal "%s" from the value, and i moves to 14, which ends the loop. Two characters are left, so the result is "Valor 10 de %s: AB.". In the new code the markers are found at 6 and 12 of the untouched text, Resto gives "AB", and the final sentence is the same.

Now take "Campo %s invalido" with an empty parameter, the kind of call TArqComprovante.cpp makes when it passes QString(). Today texto.remove(i, 3) drops the marker and the blank after it, which gives "Campo invalido.". In the new code copiado goes to 8 and then to 9, so copying resumes at "invalido" and the sentence is again "Campo invalido.".

The edge worth checking is an empty part for a marker at the very end of the text. In "Valor %s", copiado becomes 9 while the text has only 8 characters. QString::indexOf finds nothing from there and mid returns an empty string, so the result is "Valor " plus the full stop, just as remove(6, 3) gives today. For two adjacent markers with an empty first part, three characters are skipped in both versions, so the stray "s" survives in both.

The leftover rule deserves a comment because the present condition, at least 2 characters, is not explained. A lone ';' left by a parameter that ends in an extra separator is probably the reason for it, but it also drops a real one-character part. With a text that has no marker, a single character is still shown. I express this as a minimum length of 2 or 1, so that there is one place that appends ": " instead of two. The final choice between texto and ComPontoFinal(texto), which depends on a '?', stays as it is.

Tests should pin the exact strings rather than the helpers, which are local to this source. Useful cases are a value containing "%s", an empty part in the middle and at the end of the text, a text without a marker given a one-character parameter, and leftovers of one and of two characters. One more should pass a system text containing ';' through ErroRetornado and check that it comes out with ','. All of these hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -7,9 +7,60 @@
 
 namespace {
 
+// The format of a message: the marker in its text, and the character between the parts of its
+// parameter.
+constexpr QLatin1String Marcador("%s");
+constexpr QLatin1Char Separador(';');
+
 std::uint16_t ComAjuda(std::uint16_t botoes, int helpCtx)
 {
     return helpCtx > 0 ? static_cast<std::uint16_t>(botoes | Botao::Ajuda) : botoes;
+}
+
+// Reads the parameter of a message part by part. It keeps a reference: the parameter must
+// outlive it.
+class TPartesDoParametro {
+public:
+    explicit TPartesDoParametro(const QString& Parametro) : FParametro(Parametro) {}
+
+    // The next part, without its separator; empty also when no part is left.
+    QString Proxima()
+    {
+        const qsizetype inicio = FLeitura;
+        const qsizetype fim = FParametro.indexOf(Separador, inicio);
+        if (fim < 0) {
+            FLeitura = FParametro.size();
+            return FParametro.mid(inicio);
+        }
+        FLeitura = fim + 1;
+        return FParametro.mid(inicio, fim - inicio);
+    }
+
+    // Everything not read yet, with its separators.
+    [[nodiscard]] QString Resto() const { return FParametro.mid(FLeitura); }
+
+private:
+    const QString& FParametro;
+    qsizetype FLeitura = 0;   // read position in FParametro
+};
+
+// Modelo with each marker replaced by the next part. The markers are looked for in Modelo alone:
+// a "%s" typed inside a value is not a marker.
+QString PreencheMarcadores(const QString& Modelo, TPartesDoParametro& Partes)
+{
+    QString texto;
+    qsizetype copiado = 0;   // Modelo is dealt with up to here
+    for (qsizetype i = Modelo.indexOf(Marcador); i >= 0; i = Modelo.indexOf(Marcador, copiado)) {
+        const QString parte = Partes.Proxima();
+        texto += Modelo.mid(copiado, i - copiado);
+        texto += parte;
+        copiado = i + Marcador.size();
+        // Without a value the character after the marker goes too, so that no double blank is left.
+        if (parte.isEmpty())
+            ++copiado;
+    }
+    texto += Modelo.mid(copiado);
+    return texto;
 }
 
 }   // namespace
@@ -58,38 +109,16 @@
 
 QString TErro::FormataMensagem(std::uint8_t Codigo, const QString& Parametro)
 {
-    QString texto = Mensagem(Codigo);
-    const QString marcador = QStringLiteral("%s");
-    qsizetype leitura = 0;   // read position in Parametro
-    bool temMarcador = false;
-    qsizetype i = 0;
-    while (i + 1 < texto.size()) {
-        if (!QStringView(texto).mid(i, 2).startsWith(marcador)) {
-            ++i;
-            continue;
-        }
-        temMarcador = true;
-        QString parte;
-        if (leitura < Parametro.size()) {
-            const qsizetype fim = Parametro.indexOf(QLatin1Char(';'), leitura);
-            const qsizetype ate = fim < 0 ? Parametro.size() : fim;
-            parte = Parametro.mid(leitura, ate - leitura);
-            leitura = fim < 0 ? Parametro.size() : fim + 1;
-        }
-        if (parte.isEmpty()) {
-            // The marker goes with the character after it, so that no double blank is left.
-            texto.remove(i, 3);
-        } else {
-            texto.replace(i, 2, parte);
-            // Go on after the part: a "%s" typed inside a value is not a marker.
-            i += parte.size();
-        }
-    }
+    const QString modelo = Mensagem(Codigo);
+    TPartesDoParametro partes(Parametro);
+    QString texto = PreencheMarcadores(modelo, partes);
 
-    if (!temMarcador && !Parametro.isEmpty())
-        texto += QStringLiteral(": ") + Parametro;
-    else if (temMarcador && Parametro.size() - leitura >= 2)
-        texto += QStringLiteral(": ") + Parametro.mid(leitura);
+    // After markers, a single character left over (a lone ';', say) is not shown; a text without
+    // markers shows the whole parameter, however short.
+    const qsizetype minimo = modelo.contains(Marcador) ? 2 : 1;
+    const QString resto = partes.Resto();
+    if (resto.size() >= minimo)
+        texto += QStringLiteral(": ") + resto;
 
     // A text that already ends in a full stop (messages 1 and 2 do) keeps the one it has.
     return texto.contains(QLatin1Char('?')) ? texto : ComPontoFinal(texto);
@@ -110,7 +139,7 @@
 QString ErroRetornado(const QString& Nome, const QString& Texto)
 {
     // A ';' would start the message's next part and cut the system's text short.
-    return Nome + QStringLiteral(". Erro Retornado: ") + QString(Texto).replace(QLatin1Char(';'), QLatin1Char(','));
+    return Nome + QStringLiteral(". Erro Retornado: ") + QString(Texto).replace(Separador, QLatin1Char(','));
 }
 
 void TErros::Add(std::unique_ptr<TErro> Erro)
